The damaged-model tests exercise merging far less than opening. The table of damaged and foreign tails is only ever opened, so a merge that loses the good first record, touches the scene's own cloud or stays silent about damage can pass it. The merge test counts clouds after a damaged file but does not look at the points that came in, and never merges that file twice.

Please hold merging to the same expectations as opening for each tail, check that a merge leaves the scene's unit alone, and check the merged clouds' contents, including when their index is already taken.

ADamagedOrForeignTailKeepsWhatWasReadBefore builds a list of files whose first record is whole and whose tail is damaged or unknown. For each one it empties the scene, adds a cloud named kept at index 7, writes damaged.twf and calls Load. It then expects two objects, with A at index 1 and nothing at index 2. Load is the only way in, so all those tails say something about opening a file and nothing about merging one.

Merging has its own test, but that test is thin on damage. Its loop merges absent.twf and then damaged.twf, and compares Clouds().size() with 1 and 2. After that it examines only the scene's own cloud at index 5. A merge that brings in a cloud with the wrong name or missing points still gives a count of 2 and passes. That is the real gap, because a merge works on a scene the user already has.

The tail table already holds the interesting files, so I want to reuse it instead of writing a second table for merges. Two tables would drift apart, and the value lies in both ways of reading being held to the same checks. A merge should satisfy them unchanged: the kept cloud stands at index 7, so index 1 is free and A keeps it, and the second record never becomes an object. The merge most likely runs through the same record reader as the open, but the test should not rely on that, which is the reason to run it.

To get both ways I let one counter run over twice the number of cases. The remainder picks the file, and the half it falls in decides between open and merge. With n cases, run 0 opens cases[0], and run n merges the same bytes into the same small scene. Today cases[0] is opened once and the loop moves on to the next file. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. A second SCOPED_TRACE says whether the file was opened or merged, since the case name alone no longer identifies a failure.

Opening and merging differ in one respect that is worth checking here: the unit, long flag 0x26000. I save the files with unit 3 and set the scene to 7 before each run. After a merge the flag must still be 7. If a merge of a .twf file took the file's unit, the flag would read 3 and the check would fail. I do not assert the unit after an open, because whether a damaged open applies it is a separate question that this test does not need to settle.

Import already calls OnTimer to join its worker, while Load leaves that to the caller. The OnTimer call after the read therefore stays for both ways. On a merge it is one extra tick with no worker left to join, which should be harmless, and it saves a branch.

In the merge test I add a third case that merges damaged.twf again. By then the scene holds kept at 5 and A at 1, so the file's cloud finds its index taken and has to move to a free one. The count goes from 1 to 2 to 3, and the same error 1019 is expected again. I do not fix the new index, because which free index is chosen is the manager's business. Instead, each cloud other than index 5 must be a whole A with three points. Under the present check, an empty cloud after the first damaged merge would go unnoticed; with the contents compared, it fails.

These cases should pin down three things: the first record survives with its points, the scene's own cloud and unit stay as they were, and damage is reported once per read. The expectations for opening are unchanged, and the existing absent.twf case still expects no error and one cloud. All of this is test code, so the program's behaviour does not change.

@@ -320,9 +320,12 @@
 
 // A file whose first record is whole and whose second is damaged or not
 // ours: the first comes in, the second does not, the scene's own object
-// stays as it was, and only a damaged file is reported.
+// stays as it was, and only a damaged file is reported.  Opening the file
+// and merging it agree on all of this; a merge also leaves the scene's
+// unit alone, however the file ends.
 TEST_F(ModelFileTest, ADamagedOrForeignTailKeepsWhatWasReadBefore)
 {
+  app_->SetLongFlag(0x26000, 3, false);  // the unit the saved files carry
   AddCloud(1, L"A", 5, 0.0f);
   const fs::path onlyA = Model("a.twf");
   ASSERT_TRUE(Save(onlyA));
@@ -385,15 +388,25 @@
     cases.push_back({poison.name, bad, true});
   }
 
-  for (const Case& c : cases) {
+  // Every file is read in two ways: first each one is opened, then each one
+  // is merged into the same small scene.
+  const size_t numCases = cases.size();
+  for (size_t run = 0; run < 2 * numCases; ++run) {
+    const Case& c = cases[run % numCases];
+    const bool merge = run >= numCases;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(merge ? "merged" : "opened");
     app_->ClearAll();
+    app_->SetLongFlag(0x26000, 7, false);
     AddCloud(7, L"kept", 2, -9.0f);
     const fs::path path = Model("damaged.twf");
     WriteBytes(path, c.bytes);
     TakeErrors();
-    ASSERT_TRUE(Load(path));
-    app_->OnTimer(0);
+    ASSERT_TRUE(merge ? Import(path) : Load(path));
+    app_->OnTimer(0);  // joins the worker of an open; Import has joined its own
+    if (merge) {
+      EXPECT_EQ(app_->GetLongFlag(0x26000), 7);
+    }
 
     EXPECT_EQ(manager_->GetNumObjects(), 2);
     ExpectCloud(1, L"A", Line(5, 0.0f));
@@ -541,7 +554,14 @@
     int error;
     size_t clouds;
   };
-  for (const Case& c : {Case{"absent.twf", 0, 1}, Case{"damaged.twf", 1019, 2}}) {
+  const Case cases[] = {
+      {"absent.twf", 0, 1},
+      {"damaged.twf", 1019, 2},
+      // Once more: index 1 is taken now, so the file's cloud has to move.
+      {"damaged.twf", 1019, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clouds);
     SCOPED_TRACE(c.name);
     TakeErrors();
     const fs::path path = Model(c.name);
@@ -552,7 +572,12 @@
       EXPECT_EQ(errors[0].number, c.error);
       EXPECT_EQ(errors[0].path, path.wstring());
     }
-    EXPECT_EQ(Clouds().size(), c.clouds);
+    const std::map<int, std::wstring> clouds = Clouds();
+    EXPECT_EQ(clouds.size(), c.clouds);
+    // All but the scene's own cloud are whole copies of the file's record.
+    for (const auto& [index, name] : clouds)
+      if (index != 5)
+        ExpectCloud(index, L"A", Line(3, 0.0f));
     ExpectCloud(5, L"kept", Line(2, 0.0f));
     EXPECT_FALSE(app_->IsBusy());
   }
